Two MD5 tests can accept a digest left over from an earlier call: the zero-length-piece check after hashing "abc", and the split test, where every cut expects the same digest. Such leftovers should fail these checks, so that a call writing no result is caught.

The zero-length-piece check reuses out straight after the "abc" call, and both calls expect 900150983cd24fb0d6963f7d28e17f72. The correct answer is therefore already in the buffer before the second kt_md5 runs. The split test has a quieter form of the same problem. Its d and hex are uninitialised locals in a body that repeats for each cut, and every cut is compared with the same whole. A compiler will probably give them the same stack slots each time, so the previous cut's digest can still be there.

Suppose the second kt_md5 call returned without writing. At present out still holds the "abc" digest and EXPECT_STREQ passes. Once out is filled with 'x' beforehand, out[32] is 'x' instead of NUL and the test stops there. Likewise, if kt_md5_final left d untouched at cut 64, the bytes from cut 63 could satisfy the comparison today. With d starting at zero, kt_to_hex yields 32 '0' digits, which do not match whole.

I prefer filling the text buffers with 'x' to zeroing them. A zeroed buffer would also expose a missing digest, but it would supply the terminator itself, whereas the declaration of kt_md5 promises 32 digits and a NUL. The price is that an unterminated buffer must not reach a string comparison, so the check of index 32 has to be an ASSERT and come first. The call with only a null pointer expects a different digest, so old digits cannot pass there, but an old NUL would go unnoticed. It gets the same treatment. Separate buffers would also remove the sharing between the kt_md5 calls, but they would still need known contents to be reliable.

The expected digests and the input pieces stay as they are, and the existing comparisons remain in place. A correct implementation already writes all 16 digest bytes and all 33 characters, so these tests should keep passing. They only become stricter about output that is missing or unterminated.

@@ -60,10 +60,17 @@
     // int, hence the explicit size_t.
     kt_md5(out, "abc", size_t{3}, nullptr);
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    // The next digest is that of "abc" again, so the text of the first call must go: left in the
+    // buffer, it would pass for the result of a call that writes nothing. The fill has no hex digit
+    // and no NUL, so both have to come from the call under test.
+    memset(out, 'x', sizeof(out));
     // A piece of length 0 in the middle must not end the list; the null pointer does that.
     kt_md5(out, "a", size_t{1}, "", size_t{0}, "bc", size_t{2}, nullptr);
+    ASSERT_EQ(out[32], '\0');
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    memset(out, 'x', sizeof(out));
     kt_md5(out, nullptr);
+    ASSERT_EQ(out[32], '\0');
     EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 
     const unsigned char *msgs[] = {reinterpret_cast<const unsigned char *>("message "),
@@ -92,10 +99,14 @@
         kt_md5_init(&ctx);
         kt_md5_update(&ctx, s.data(), cut);
         kt_md5_update(&ctx, s.data() + cut, s.size() - cut);
-        unsigned char d[16];
+        // Every cut expects the same digest, so both buffers start with contents that cannot
+        // match: the stack may still hold the right answer from the previous cut.
+        unsigned char d[16] = {};
         kt_md5_final(d, &ctx);
         char hex[33];
+        memset(hex, 'x', sizeof(hex));
         kt_to_hex(hex, d, sizeof(d));
+        ASSERT_EQ(hex[32], '\0') << "cut at " << cut;
         ASSERT_EQ(whole, hex) << "cut at " << cut;
     }
 }
